The scanner tests promise that a finding without a fresh id shows up in the comparison, but a duplicate id mostly goes unnoticed. Make a repeated id within one scan fail the comparison for both scanners, and check that rescanning a text with `findMarkups` gives new ids.

The comment above `describe` says that a finding without a fresh id shows as "!", but the condition only tests `markup.id.isNull()`. An id that two findings share is not null, so it passes as fresh. The only other check on ids is the `QVERIFY` in the test, which compares `found[0].id` with `found[1].id`. It ignores a third finding, and it looks only at the result of `findMarkups`, not at what `scanBytes` returns. `Markup` documents its id as new for every finding, even across two scans of one line, so the tests should hold the scanners to that.

Suppose a scan gives three findings with the ids A, B and B. Today `describe` adds no mark and the `QVERIFY` passes, because A differs from B. If the byte scanner gave the id A to both findings of a text, the result would read `1:TODO:a|2:FIXME:b`, exactly as if all were well. With the ids remembered while the list is walked, the first case gets a "!" on its third finding, and the second reads `1:TODO:a|2:FIXME:b!`, which no longer equals the expected string.

I put the check in `describe` rather than extending the `QVERIFY` to more indexes, because the results of both scanners already pass through it. A plain `QList<QUuid>` is enough for the ids, since the lists in these tests should be short. I don't want a static collection that outlives the call: describing the same list twice would then give two different answers.

What one call cannot see is an id repeated by a later scan. For that, the test can scan `content` a second time, append the result to `found` and describe the joined list, which must contain no "!". This also covers the old comparison of the first two ids, so no check is lost. An empty result stays valid, because joining two empty lists gives an empty description. The comment on `describe` should say precisely what earns the mark.

@@ -22,16 +22,20 @@
                "\xed\xa0\x80|\xf4\x90\x80\x80|\xf5\x80\x80\x80|\xff|\xe9")
         .split('|');
 // "line:TYPE:text" per finding, joined by '|': compact to write and readable when it fails.
-// A finding without a fresh id and the file's path, or marked fixed, shows as "!".
+// A finding gets a trailing "!" when its id is null or repeats that of an earlier finding in
+// the list, when its path is not the file's, or when it is marked fixed.
 QString describe(const std::optional<MarkupList> &markups)
 {
     if (!markups)
         return u"<not UTF-8>"_s;
     QStringList parts;
-    for (const Markup &markup : *markups)
+    QList<QUuid> ids;
+    for (const Markup &markup : *markups) {
+        const bool fresh = !markup.id.isNull() && !ids.contains(markup.id);
+        ids << markup.id;
         parts << u"%1:%2:%3"_s.arg(markup.line).arg(markup.type, markup.text) +
-                     (markup.id.isNull() || markup.filePath != kPath || markup.fixed ? u"!"_s
-                                                                                     : u""_s);
+                     (fresh && markup.filePath == kPath && !markup.fixed ? u""_s : u"!"_s);
+    }
     return parts.join(u'|');
 }
 
@@ -92,7 +96,9 @@
         QFETCH(QString, expected);
         const MarkupList found = MarkupWatcher::findMarkups(content, kPath);
         QCOMPARE(describe(found), expected);
-        QVERIFY(found.size() < 2 || found[0].id != found[1].id);
+        // Scanning the same text again gives every finding another id.
+        const MarkupList again = MarkupWatcher::findMarkups(content, kPath);
+        QVERIFY(!describe(found + again).contains(u'!'));
         QCOMPARE(describe(scanBytes(content.toUtf8(), Utf8MarkupScanner::kDefaultChunkSize)),
                  expected);
         // Leading text moves every keyword, colon and break across the chunk boundaries.
